The record layout tests mostly check what gets written and say little about what gets read. The local header is read back through two getters only, and the end record is compared only as a whole image, with both disk numbers zero. A getter at a wrong offset or width could go unnoticed there, and such a mistake misreads archives. Please cover reading from raw bytes for the local header, end record, ZIP64 end record, ZIP64 locator and data descriptor, and check the full record length of local and central headers. Existing checks must stay.

The fixed ZIP records have two sides: setters that place a value at an offset, and getters that take it back. The two sides carry their offsets separately, so a correct setter says nothing about its getter. The tests are strong on the writing side, because they compare whole images byte by byte. The reading side is thinner, and that is the side that matters when an archive written by another program is opened.

The local header test shows this best. It copies the header's bytes into a fresh TLocalHeader and then checks Crc32 and ExtraLength, and nothing else. If CompressedSize read at offset 22 instead of 18, it would return 0xFFFFFFFF instead of 0x01020304 for this very header, and the present checks would still pass. With every getter checked against the value that was set, the same mistake fails at once.

The end record has a similar hole. The comparison of Bytes(e) with a literal image proves that the setters used there write correctly, but it never calls a getter. The four bytes after the signature are zero in that image, so the two disk numbers are not exercised in either direction. Both entry counts are 0xFFFF as well, which means that swapping EntriesOnDisk and TotalEntries would leave the image unchanged.

For the end record I therefore want an image in which the fields all differ. After the signature I let the bytes simply count from 1 to 18. ThisDisk then reads 0x0201, DirectoryDisk 0x0403, EntriesOnDisk 0x0605 and TotalEntries 0x0807. The directory size is 0x0C0B0A09, the offset is 0x100F0E0D and the comment length is 0x1211. A getter that is off by even one byte, or that reads two bytes where four are stored, gives a different number.

The same image can serve the setters too. Setting those values on a blank TEndRecord has to rebuild the 22 bytes exactly, which is the pattern the central header test already follows with its rebuilt header. This brings SetThisDisk and SetDirectoryDisk under a check with nonzero values. I keep the existing comparison of e as it is, since it covers the marker values in the counts.

The ZIP64 end record, the locator and the descriptor need a slightly different choice of bytes. Apart from the two 2-byte versions in the ZIP64 end record, their fields are 4 or 8 bytes wide, and small values hide a read that is too narrow: 44 stored in eight bytes reads as 44 through a 32-bit access as well. So I put something nonzero into both halves of each wide field. The record size becomes 0x10000002C, for example, and a 32-bit read of it would yield only 0x2C.

That record size is not one a real ZIP64 end record would hold, and I accept this deliberately. The getters do no validation; they return what stands at an offset. The test is about where and how wide they read, so a synthetic image is more useful than a plausible one. Going through the Set functions instead would tie the reading checks to the writing code, and two matching mistakes could then cancel each other out.

The next question is how to get raw bytes into a record. Today both header tests use std::copy into the bytes array, which bypasses the record's own Load, a plain copy of the first N bytes. I prefer a small helper in the anonymous namespace that takes a vector, calls Load and returns the record. It replaces both copies and serves the new cases, so loading is written once, and the tests go through the member function meant for it.

The helper has one edge case of its own. Load takes a bare pointer and trusts that N bytes follow, so an image literal with a byte missing would make the test read past the vector. The helper therefore expects the size to equal kSize and calls Load only when enough bytes are there. A miscounted literal then gives a clear size failure instead of an undefined read. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form does not compile in a function that returns a value.

RecordLength belongs with the reading side, since it adds the length fields to the fixed size. For the local header here, a name of 5 and an extra area of 20 on top of 30 bytes give 55. The central header in its test has a name of 7, an extra area of 11 and a comment of 3, so the total is 46 plus 21, which is 67. The three lengths differ, so leaving one out or counting one twice changes the sum.

The local header values stay as they are, because the image comparison above rests on them. They are not perfect for this purpose: VersionNeeded and ExtraLength are both 20, so a mix-up between those two getters would not show from the values alone. Changing either would mean changing an existing expected image, and I would rather add checks than touch one that already holds. The other fields have values that differ from each other.

Nothing outside the tests has to change, and no new include is needed, since Load, kSize and the getters all come from the records header. The checks I replace in form keep their content: Crc32 is still expected to be 0xAABBCCDD, ExtraLength is still 20, and the central getters run on the same raw bytes as before. I put the ZIP64 and descriptor reads into a test of their own, so that a failure there names the reading side directly.

@@ -17,6 +17,15 @@
 template <size_t N>
 std::vector<uint8_t> Bytes(const TRecordImage<N>& r) {
   return std::vector<uint8_t>(r.bytes.begin(), r.bytes.end());
+}
+
+// Loads a record from its raw bytes, which must be exactly as many as the record holds.
+template <typename R>
+R Loaded(const std::vector<uint8_t>& raw) {
+  R r;
+  EXPECT_EQ(raw.size(), R::kSize);
+  if (raw.size() >= R::kSize) r.Load(raw.data());
+  return r;
 }
 }  // namespace
 
@@ -37,12 +46,22 @@
   // name and extra lengths, each little-endian in that order.
   EXPECT_EQ(Bytes(h), Bytes({0x50, 0x4B, 0x03, 0x04, 20,   0,    0x08, 0x08, 8,    0,    0x34, 0x12, 0x78, 0x56, 0xDD,
                              0xCC, 0xBB, 0xAA, 0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 5,    0,    20,   0}));
-  TLocalHeader back;
-  std::copy(h.bytes.begin(), h.bytes.end(), back.bytes.begin());
-  // Copying the raw bytes into a fresh header is enough for its getters to read the values back,
+  // Loading the raw bytes into a fresh header is enough for its getters to read the values back,
   // with no parse step.
+  const TLocalHeader back = Loaded<TLocalHeader>(Bytes(h));
+  EXPECT_EQ(back.Signature(), kSigLocal);
+  EXPECT_EQ(back.VersionNeeded(), 20);
+  EXPECT_EQ(back.Flags(), 0x0808);
+  EXPECT_EQ(back.Method(), 8);
+  EXPECT_EQ(back.Time(), 0x1234);
+  EXPECT_EQ(back.Date(), 0x5678);
   EXPECT_EQ(back.Crc32(), 0xAABBCCDDu);
+  EXPECT_EQ(back.CompressedSize(), 0x01020304u);
+  EXPECT_EQ(back.UncompressedSize(), 0xFFFFFFFFu);
+  EXPECT_EQ(back.NameLength(), 5);
   EXPECT_EQ(back.ExtraLength(), 20);
+  // 30 fixed bytes + name 5 + extra 20.
+  EXPECT_EQ(back.RecordLength(), 55u);
 }
 
 TEST(Records, CentralHeaderFieldsAtTheirOffsets) {
@@ -52,8 +71,7 @@
       Bytes({0x50, 0x4B, 0x01, 0x02, 0x14, 0x0B, 0x2D, 0,    0x01, 0x08, 99,   0,    1,    2,   3,  4,
              0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0,    0,    0,    7,    0,   11, 0,
              3,    0,    0xFF, 0xFF, 1,    0,    0x20, 0,    0xA4, 0x81, 0x78, 0x56, 0x34, 0x12});
-  TCentralHeader h;
-  std::copy(raw.begin(), raw.end(), h.bytes.begin());
+  const TCentralHeader h = Loaded<TCentralHeader>(raw);
   EXPECT_EQ(h.Signature(), kSigCentral);
   EXPECT_EQ(h.VersionMadeBy(), 0x0B14);
   EXPECT_EQ(h.VersionNeeded(), 45);
@@ -71,6 +89,8 @@
   EXPECT_EQ(h.InternalAttributes(), 1);
   EXPECT_EQ(h.ExternalAttributes(), 0x81A40020u);
   EXPECT_EQ(h.LocalHeaderOffset(), 0x12345678u);
+  // 46 fixed bytes + name 7 + extra 11 + comment 3.
+  EXPECT_EQ(h.RecordLength(), 67u);
   TCentralHeader rebuilt;
   rebuilt.SetSignature(kSigCentral);
   rebuilt.SetVersionMadeBy(0x0B14);
@@ -105,6 +125,30 @@
   // comment length.
   EXPECT_EQ(Bytes(e), Bytes({0x50, 0x4B, 5, 6, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0, 2, 0, 0, 4, 0}));
 
+  // After the signature the bytes count up from 1, so a getter or setter at a wrong offset or
+  // width would show, the disk numbers included.
+  const std::vector<uint8_t> end_raw =
+      Bytes({0x50, 0x4B, 5, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+  const TEndRecord end = Loaded<TEndRecord>(end_raw);
+  EXPECT_EQ(end.Signature(), kSigEnd);
+  EXPECT_EQ(end.ThisDisk(), 0x0201);
+  EXPECT_EQ(end.DirectoryDisk(), 0x0403);
+  EXPECT_EQ(end.EntriesOnDisk(), 0x0605);
+  EXPECT_EQ(end.TotalEntries(), 0x0807);
+  EXPECT_EQ(end.DirectorySize(), 0x0C0B0A09u);
+  EXPECT_EQ(end.DirectoryOffset(), 0x100F0E0Du);
+  EXPECT_EQ(end.CommentLength(), 0x1211);
+  TEndRecord rebuilt;
+  rebuilt.SetSignature(kSigEnd);
+  rebuilt.SetThisDisk(0x0201);
+  rebuilt.SetDirectoryDisk(0x0403);
+  rebuilt.SetEntriesOnDisk(0x0605);
+  rebuilt.SetTotalEntries(0x0807);
+  rebuilt.SetDirectorySize(0x0C0B0A09);
+  rebuilt.SetDirectoryOffset(0x100F0E0D);
+  rebuilt.SetCommentLength(0x1211);
+  EXPECT_EQ(Bytes(rebuilt), end_raw);
+
   TZip64EndRecord z;
   // Set's arguments appear as a disk number (0), the entry count written to both count fields, the
   // directory size and the offset; Set fills in the record size 44 and versions 45 itself.
@@ -124,6 +168,37 @@
   d.Set(1, 2, 3);
   // Three 32-bit values follow the signature in argument order.
   EXPECT_EQ(Bytes(d), Bytes({0x50, 0x4B, 7, 8, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(Records, Zip64EndRecordsAndDescriptorReadBack) {
+  // Both halves of each 4-byte and 8-byte field are nonzero, so a getter reading too few bytes
+  // would show.
+  const auto z = Loaded<TZip64EndRecord>(
+      Bytes({0x50, 0x4B, 6, 6, 44, 0, 0, 0, 1, 0, 0, 0, 0x2D, 3, 45, 0, 1, 0, 2, 0, 3, 0, 4, 0,
+             5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0, 12, 0, 0, 0}));
+  EXPECT_EQ(z.Signature(), kSigZip64End);
+  EXPECT_EQ(z.RecordSize(), 0x10000002CULL);
+  EXPECT_EQ(z.VersionMadeBy(), 0x032D);
+  EXPECT_EQ(z.VersionNeeded(), 45);
+  EXPECT_EQ(z.ThisDisk(), 0x00020001u);
+  EXPECT_EQ(z.DirectoryDisk(), 0x00040003u);
+  EXPECT_EQ(z.EntriesOnDisk(), 0x600000005ULL);
+  EXPECT_EQ(z.TotalEntries(), 0x800000007ULL);
+  EXPECT_EQ(z.DirectorySize(), 0xA00000009ULL);
+  EXPECT_EQ(z.DirectoryOffset(), 0xC0000000BULL);
+
+  const auto l = Loaded<TZip64Locator>(
+      Bytes({0x50, 0x4B, 6, 7, 1, 0, 2, 0, 0x55, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 3, 0, 4, 0}));
+  EXPECT_EQ(l.Signature(), kSigZip64Locator);
+  EXPECT_EQ(l.EndRecordDisk(), 0x00020001u);
+  EXPECT_EQ(l.EndRecordOffset(), 0x1122334455ULL);
+  EXPECT_EQ(l.TotalDisks(), 0x00040003u);
+
+  const auto d = Loaded<TDataDescriptor>(Bytes({0x50, 0x4B, 7, 8, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}));
+  EXPECT_EQ(d.Signature(), kSigDataDescriptor);
+  EXPECT_EQ(d.Crc32(), 0x00020001u);
+  EXPECT_EQ(d.CompressedSize(), 0x00040003u);
+  EXPECT_EQ(d.UncompressedSize(), 0x00060005u);
 }
 
 TEST(Records, ExtraAreaFramingKeepsUnknownFieldsAndCutsOverruns) {
